TreeLock treats a failure to take the lock as proof that another pass is running. When the system refuses the lock for another reason, such as a file system without lock support, acquire() retries for a while and then says that another shift, undo or resume is running. isBusy() also answers true when the lock file cannot be opened or locked, although nobody holds it.

acquire() should give that message only for a lock held elsewhere, and otherwise say promptly that the file cannot be locked. isBusy() should be true only when the lock is held elsewhere, so that users aren't left waiting for a pass that doesn't exist.

acquire() reduces each attempt to one boolean. On POSIX, locked is the result of flock() == 0, and on Windows it is the result of LockFileEx() != 0. Neither branch looks at why the call failed. After at most 25 attempts, with a 10 ms sleep after each failed one, anything that is not locked falls into the same block, which closes the descriptor and reports that another shift, undo or resume is running.

isBusy() adds a second layer of the same mistake. It returns false when the probe acquires the lock, and otherwise returns whether lockPath() is non-empty. For a folder that exists, every failure of acquire() therefore becomes "busy", including a lock file that cannot be created. The header promises something narrower: true while some pass holds the lock. worker/passhistory.cpp tests isBusy() next to closed, undone and resumed, so a false "busy" probably keeps an interrupted pass from being offered to the user for as long as the underlying fault lasts.

The system already supplies the distinction. With LOCK_NB, flock() sets errno to EWOULDBLOCK when another open file holds the lock, while ENOLCK or EOPNOTSUPP mean that locking itself does not work. EINTR says nothing about the lock, so it deserves another attempt. On Windows, LockFileEx() with LOCKFILE_FAIL_IMMEDIATELY on a synchronous handle fails with ERROR_LOCK_VIOLATION when the range is locked. I read the code straight after the call, before QThread::msleep() can disturb it, and keep the answer in contended. That flag also controls the loop: it becomes false on success and on a failure that retrying does not cure, so either one ends the attempts.

isBusy() then needs the reason as well as the boolean. Comparing the error text would be fragile, because the busy message goes through QCoreApplication::translate(). Opening and locking the file a second time inside isBusy() would duplicate both platform branches. Instead I let handle carry the reason: -1 still means no lock, and a file-local constant, heldElsewhere, with the value -2, means that the last attempt met a lock held by somebody else. held() tests only handle >= 0, so it treats -2 exactly like -1, and the class declaration stays as it is.

The extra value must not outlive the attempt that set it. release() returns early for a negative handle, which would leave -2 in place if the same object later failed for a different reason. acquire() calls release() first, so I make release() put -1 back in that early path. isBusy() uses a fresh probe and would not meet the stale value today, but the meaning of handle should not depend on that.

Take a lock file on which flock() fails with ENOLCK. Under the present lines, acquire() makes 25 attempts, sleeps about 250 ms in total, blames another pass, and isBusy() returns true. Under the new lines, the first attempt sets contended to false, there is no sleep, the error is "cannot lock the file" followed by the path, handle stays -1 and isBusy() returns false. If the lock is really held, errno is EWOULDBLOCK on each attempt, so the 25 attempts and the translated message remain, handle becomes -2 and isBusy() returns true as before.

Answering false when the lock state cannot be determined is safe for writing. worker/writingpass.cpp takes the lock itself and checks the result of acquire(), so a pass on such a folder is still refused, now with the real reason. A missing folder still gives false from isBusy(), because acquire() fails there without setting heldElsewhere. I leave what generation() reports alone, since the dating code in worker/shiftjob.cpp probably relies on its cautious answer when the count cannot be obtained.

A test should hold the lock with one TreeLock and check that isBusy() is true and that a second acquire() gives the busy message, then release it and expect false. A second case should make the lock file impossible to open, for instance by putting a directory at its path, and expect isBusy() to be false while acquire() still fails. A refusal from flock() itself is harder to provoke and probably needs a file system without lock support.

@@ -17,11 +17,20 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What `handle` holds after acquire() found the lock held by another pass, as
+// opposed to -1: no lock, for whatever other reason.
+constexpr int heldElsewhere = -2;
+
+} // namespace
 
 QString TreeLock::lockPath(const QString &folder)
 {
@@ -56,12 +65,15 @@
     }
     // A pass that only looks at the count holds the lock for a moment: try
     // again for a little while before taking the tree for busy.
+    // Any other failure than a lock held elsewhere ends the attempts.
     bool locked = false;
-    for (int attempt = 0; attempt < 25 && !locked; ++attempt) {
+    bool contended = true;
+    for (int attempt = 0; attempt < 25 && contended; ++attempt) {
         OVERLAPPED whole{};
         locked = LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
                             LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != 0;
-        if (!locked)
+        contended = !locked && GetLastError() == ERROR_LOCK_VIOLATION;
+        if (contended)
             QThread::msleep(10);
     }
     if (!locked) {
@@ -74,15 +86,24 @@
     }
     // A pass that only looks at the count holds the lock for a moment: try
     // again for a little while before taking the tree for busy.
+    // Any other failure than a lock held elsewhere (or a signal) ends the
+    // attempts.
     bool locked = false;
-    for (int attempt = 0; attempt < 25 && !locked; ++attempt) {
+    bool contended = true;
+    for (int attempt = 0; attempt < 25 && contended; ++attempt) {
         locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked)
+        contended = !locked && (errno == EWOULDBLOCK || errno == EINTR);
+        if (contended)
             QThread::msleep(10);
     }
     if (!locked) {
         ::close(fd);
 #endif
+        if (!contended) {
+            *error = QStringLiteral("cannot lock the file %1").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        handle = heldElsewhere;
         *error = QCoreApplication::translate("JobMessages",
                                              "another shift, undo or resume of %1 is running; nothing was changed")
                      .arg(QDir::toNativeSeparators(folder));
@@ -94,8 +115,10 @@
 
 void TreeLock::release()
 {
-    if (handle < 0)
+    if (handle < 0) {
+        handle = -1;   // forget a lock that was found held elsewhere
         return;
+    }
 #ifdef _WIN32
     _close(handle);   // closing the handle drops its locks
 #else
@@ -108,9 +131,10 @@
 {
     TreeLock probe;
     QString error;
-    if (probe.acquire(folder, &error))
-        return false;
-    return !lockPath(folder).isEmpty();
+    // A lock that cannot be taken for another reason (no such folder, no lock
+    // file, no locks on its file system) is held by nobody as far as we know.
+    probe.acquire(folder, &error);
+    return probe.handle == heldElsewhere;
 }
 
 namespace {
